The listing benchmarks in the data object bench time the listing of 20,000 instances and the reading of their values as one figure. When the plug-in misses its goal of 1.5 times the bare client, the output does not show whether the listing or the reading is slow. Both listing benchmarks, bare and plug-in, should also report the average time per iteration of each part, in milliseconds, so that the two clients can be compared part by part. The existing timings, the values counter and the skip messages should stay as they are.

BareListAndRead and PluginListAndRead each do two things inside the timed loop. The bare client calls getInstancesExt once and then walks the columns with TouchBare. The plug-in side calls getInstance with kRows, then asks getValues for every attribute of every listed instance and passes the answers to TouchHost. The benchmark library measures the loop body as a whole, so the only figures that come out are the time of a complete iteration and the values counter.

That is enough to see whether the goal is missed, but not why. The two halves probably have very different costs: the listing waits for the server, while the reading is described as being served from the instances' value caches. If the plug-in takes twice as long as the bare client, the cause could be a slow listing or an expensive value read, and the present output looks the same in both cases.

I considered registering separate benchmarks for the listing and for the reading. A read-only benchmark would have to list outside its loop, and later iterations would then read instances that have already been read once, which is different work from a first read after a listing. It would also add more entries to a run that is already slow. Splitting the time inside the existing loops measures exactly the work that the combined figure covers.

PauseTiming and ResumeTiming are another possibility, but they remove work from the main figure instead of attributing it, so the combined time that the goal refers to would change. I prefer a small helper, PhaseClock, that reads std::chrono::steady_clock three times per iteration: before the listing, after it, and after the reading. Three clock reads are negligible next to 200,000 value reads, so the main figure keeps its meaning.

The clock has to measure wall time. Much of the listing is spent waiting for another process, and CPU time of the benchmark process would hide that wait. It also makes the new counters comparable with the Time column, which all these benchmarks print in milliseconds. The helper therefore accumulates a double duration in milliseconds and divides by state.iterations() once the loop has ended. At that point at least one iteration has completed, so the divisor is not zero.

The third mark has to come after DoNotOptimize(t). The sums and character counts live in a local Touched object, and taking the time before the compiler is forced to produce that object would leave it free, in principle, to move some of the reading past the clock. On the plug-in side this also places the mark after the status check, so a failed round leaves the function before it can contribute to a report.

Take an example with made-up durations: four iterations in which the plug-in lists for 100 ms and reads for 20 ms each time. Today the output shows a time of roughly 120 ms and values as 200,000. With the split, list_ms is 400 divided by 4, which is 100, and read_ms is 80 divided by 4, which is 20. If the bare client shows 90 and 5 for the same two counters, the listing is close to the bare one and the reading is the part to examine, even though the combined figure alone would suggest only a general slowdown.

The error paths need no extra handling. If getInstance answers a count other than kRows, say 19,999, the present code calls SkipWithError with "not every instance listed" and returns. It still does so, and because the report happens after the loop, no counters built from an incomplete round are set. The same holds for "a value was not read".

Two details affect how the counters are read, and the comments should state them. The plug-in's loop releases each instance right after reading it, so those releases count as reading; separating them would need clock reads per instance, which would distort what is being measured. The other detail is that the bare result sequence and the plug-in's listed container are destroyed at the end of each iteration, after the last mark. The two counters can therefore add up to slightly less than the time of the iteration, and that remainder is not an error.

A check of this should run both listing benchmarks and confirm that each prints the two new counters, that both are positive, and that their sum does not noticeably exceed the reported time. Exact durations depend on the machine and should not be pinned. The values counter should still be 200,000 for both. The comment at the top of the file needs a paragraph about the new counters, because it is where a reader learns what the program reports and what the goals are.

@@ -12,9 +12,16 @@
 //   writemetausingapplelemaccess (one updateInstances each), beside the
 //   same 5,000 updateInstances calls of a bare client.
 //
+// The two listing benchmarks also report where an iteration's time goes:
+// list_ms is the wall clock time of getting the instances (the one
+// getInstancesExt call, or KDS_102_GetInstance), read_ms that of reading
+// the values afterwards. Both are averages per iteration, so a missed goal
+// can be traced to one of the two parts.
+//
 //   build/.../benchmarks/ods_access_bench      (SUITE_BIN_DIR names the folder of odsserver)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -214,6 +221,42 @@
   }
 }
 
+// Splits the time of a listing benchmark's iterations into getting the instances and reading their
+// values. It uses the wall clock, since the listing waits for the server in another process.
+class PhaseClock {
+ public:
+  // Called in each iteration right before the listing.
+  void Start() { last_ = Clock::now(); }
+  // Called when the listing has answered; the time since Start counts as listing.
+  void Listed() { list_ += Lap(); }
+  // Called when the last value was read; the time since Listed counts as reading.
+  void Read() { read_ += Lap(); }
+
+  // Sets the counters to the averages per iteration; called once, after the timed loop. Their sum
+  // stays a little below the Time column, because the answer of the listing is freed after Read.
+  void Report(benchmark::State &state) const {
+    const double iterations = double(state.iterations());
+    state.counters["list_ms"] = list_.count() / iterations;
+    state.counters["read_ms"] = read_.count() / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the previous mark; the present moment becomes the new mark.
+  Milliseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  Clock::time_point last_;
+  Milliseconds list_{0};
+  Milliseconds read_{0};
+};
+
 void BareListAndRead(benchmark::State &state) {
   Peer &peer = ThePeer();
   if (!peer.driver) {
@@ -232,9 +275,12 @@
     query.anuSeq[i].unitId.high = query.anuSeq[i].unitId.low = 0;
     query.anuSeq[i].aggregate = ods::NONE;
   }
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     // kRows is passed as the row limit, so one call answers all 20,000 rows.
     ods::ResultSetExtSequence_var result = access->getInstancesExt(query, kRows);
+    phases.Listed();
     Touched t;
     // Reads only the first element of the first result set, where the single-element query puts
     // its columns.
@@ -243,7 +289,9 @@
       for (CORBA::ULong c = 0; c < columns.length(); ++c) TouchBare(columns[c].value, row, t);
     }
     benchmark::DoNotOptimize(t);
-  }
+    phases.Read();
+  }
+  phases.Report(state);
   // 20,000 rows times 10 columns gives 200,000 values per iteration.
   state.counters["values"] = double(kRows) * kColumns;
 }
@@ -257,12 +305,15 @@
   // Entry points are looked up once, outside the timed loop.
   const auto getInstance = peer.Entry<GetInstance>("KDS_102_GetInstance");
   const auto getValues = peer.Entry<GetValues>("KDS_102_GetValues");
+  PhaseClock phases;
   for (auto _ : state) {
     ToIntMsgDa status;
     int32_t position = -1;
     DataCache::ToValueContainerDa listed;
+    phases.Start();
     // Each iteration lists anew, so the listing is part of the timing.
     getInstance(peer.driver, peer.run, nullptr, 0, kRows, &position, &listed, &status);
+    phases.Listed();
     if (status.GetCode() != 0 || listed.Count() != kRows) {
       state.SkipWithError("not every instance listed");
       return;
@@ -285,7 +336,10 @@
       return;
     }
     benchmark::DoNotOptimize(t);
-  }
+    // The instances were released in the loop above, so that counts as reading too.
+    phases.Read();
+  }
+  phases.Report(state);
   state.counters["values"] = double(kRows) * kColumns;
 }
 
